The body for a new employee ID is cut from the field table by a fixed count. If someone adds a field ahead of `bank`, `bank` silently drops out of what a new ID sends, and a shorter table would leave unusable entries in the insert. Likewise, a key that the identity edit names but the table lacks simply disappears from its body.

A new ID should carry every field in the table except `date` and `modifyDate`, wherever a field is placed. Repeated or missing table entries should stop a build with assertions enabled. What is sent today must not change.

`insertFields()` copies the whole field table and calls `first.resize(29)`. That number is correct only while `bank` is the twenty-ninth entry and nothing except `date` and `modifyDate` follows it. The comment above the call admits this, because it warns that a field added before `bank` pushes `bank` out unless the count grows too. So correctness rests on someone reading a comment in one function while they edit a table in another. I want the code to state the actual rule, which is that a new ID carries every field except the two dates.

Suppose someone adds one field between `pan` and `bank`. Under the present lines the copy has 32 entries, the cut keeps 29, and the last one kept is the new field. `bank` moves to position 30 and is lost, so `insertBody()` has no `bank` key at all, and nothing complains. When the two dates are left out by key instead, the same table gives 30 insert fields, with the new one and `bank` both present and in table order.

The count fails in the other direction as well. If two rows are removed ahead of `bank`, 27 insert fields should remain, but `resize(29)` keeps both dates and sends them. If the table falls below 29 entries, `resize` pads the list with default-constructed `RecordField` values, whose key is empty and whose `member` is `nullptr`. Building a body from such an entry dereferences a null pointer to member, which is undefined behaviour. Filtering by key never lengthens the list, so it cannot create such entries.

I considered cutting after the position of `bank`, found by its key. That would fix the field added before `bank`, but a field placed after `bank` would still be left out without notice. Excluding `date` and `modifyDate` by name says what is meant and does not care where a new row goes. There is one consequence to accept: a field appended after `modifyDate` is left out of the insert today and will be included from now on. If a later field must stay out of a new ID, its key has to be named beside the two dates.

The identity edit already picks by key, so order is not its problem. Its weakness is that `RecordType::picked` leaves out a key that it does not find. If the `empMobile` row disappeared from the table, `identityBody(7)` would send `id` as "7" followed by six fields instead of seven, and the mobile number would quietly stop being corrected. With the new lines, a build with assertions stops the first time the identity list is made. The exclusion list needs the same check, because a date key that no longer matches a row would exclude nothing, and that date could slip into the insert.

Both selections therefore go through a pair of small local helpers, `withKeys` and `withoutKeys`, which share one check that the table has each key asked for. I keep `RecordType::picked` as the thing that does the picking, since its lenient behaviour is shared and other record types probably rely on it. Making it strict would also mean changing a header, which is far more than this problem needs.

The table itself deserves one check too, since everything is derived from it. Copying a row and changing only half of it is an easy mistake. With a repeated key, `JsonBody::add` replaces the earlier value, so one member's text never goes out. With a repeated member, the same text goes out under two keys, and reading a row back lets the later key overwrite the earlier one. `checkedTable` compares keys and members pairwise, and it runs only while the static in `fields()` is initialised, so later calls pay nothing.

I use `Q_ASSERT_X` rather than a runtime error because these are programming mistakes in constant tables, not something a user types. In a build without assertions, a missing key still drops out of the identity body as it does now, and a repeated row still goes unnoticed. The fix to the insert does not depend on assertions, because the filter works the same way in every build. I do not try to detect a struct member that has no row in the table; none of these checks can see one.

Callers should notice no difference with the table as it stands. The ID creation screen uses `insertBody()` and the employee view uses `identityBody(m_row.id)`, and both get the same keys, values and order as before. The comment at the top of the file says that the insert takes the leading part of the table, which stops being true, so it has to describe selection by key instead.

A test should pin the insert against the table rather than against a number: the keys of `insertBody()` equal `EmployeeIdRecord::keys()` with `date` and `modifyDate` taken out, in the same order, and `bank` is among them. For the identity edit, it should expect exactly `id`, `empID`, `empName`, `empMobile`, `deptName`, `salary`, `empPosition` and `modifyDate`, in that order. Merely calling both in a build with assertions also exercises the checks on the table and on the two key lists.

@@ -1,17 +1,66 @@
 /*
  * Maps the short employee record to and from JSON and builds the narrower bodies for creating an
- * ID and for editing one. The field table is the source for them all: the insert takes its leading
- * part, while the identity edit picks keys by name. Its order therefore matters to the insert.
+ * ID and for editing one. The field table is the source for them all: the insert takes every field
+ * but date and modifyDate, while the identity edit lists the keys it sends. Both select by key, so
+ * the place of a field in the table decides only where the insert sends it, not whether it does.
  */
 #include "records/employee_id_record.h"
 
 #include "records/record_keys.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The table as given, once it is sure that no key and no member stands in it twice: a repeated key
+// would lose one member's text, a repeated member would send one text under two keys.
+RecordFields<EmployeeIdRecord> checkedTable(RecordFields<EmployeeIdRecord> table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        for (qsizetype j = i + 1; j < table.size(); ++j) {
+            Q_ASSERT_X(table.at(i).key != table.at(j).key, "EmployeeIdRecord", "key listed twice");
+            Q_ASSERT_X(table.at(i).member != table.at(j).member, "EmployeeIdRecord", "member listed twice");
+        }
+    }
+    return table;
+}
+
+bool hasKeys(const RecordFields<EmployeeIdRecord> &table, const QStringList &keys)
+{
+    const QStringList present = RecordType::keys(table);
+    for (const QString &key : keys) {
+        if (!present.contains(key))
+            return false;
+    }
+    return true;
+}
+
+// The fields named by `keys`, in the order of `keys`; the table must have them all.
+RecordFields<EmployeeIdRecord> withKeys(const RecordFields<EmployeeIdRecord> &table, const QStringList &keys)
+{
+    Q_ASSERT_X(hasKeys(table, keys), "EmployeeIdRecord", "picked key not in the table");
+    return RecordType::picked(table, keys);
+}
+
+// The other fields, in the order of the table; here too the table must have every key named.
+RecordFields<EmployeeIdRecord> withoutKeys(const RecordFields<EmployeeIdRecord> &table, const QStringList &keys)
+{
+    Q_ASSERT_X(hasKeys(table, keys), "EmployeeIdRecord", "excluded key not in the table");
+    RecordFields<EmployeeIdRecord> rest;
+    for (const RecordField<EmployeeIdRecord> &field : table) {
+        if (!keys.contains(field.key))
+            rest.append(field);
+    }
+    return rest;
+}
+
+} // namespace
+
 const RecordFields<EmployeeIdRecord> &EmployeeIdRecord::fields()
 {
     using E = EmployeeIdRecord;
     namespace Keys = RecordKeys;
-    static const RecordFields<E> all{
+    static const RecordFields<E> all = checkedTable({
         {Keys::empName, &E::empName},
         {Keys::empID, &E::empID},
         {Keys::fatherName, &E::fatherName},
@@ -43,7 +92,7 @@
         {Keys::bank, &E::bank},
         {Keys::date, &E::date},
         {Keys::modifyDate, &E::modifyDate},
-    };
+    });
     return all;
 }
 
@@ -54,14 +103,10 @@
 
 const RecordFields<EmployeeIdRecord> &EmployeeIdRecord::insertFields()
 {
-    static const RecordFields<EmployeeIdRecord> insert = [] {
-        RecordFields<EmployeeIdRecord> first = fields();
-        // The cut works by position on a copy, so fields() keeps its full length. The first
-        // twenty-nine entries run from empName to bank, leaving out date and modifyDate. A field
-        // added before bank would push bank out of the insert unless this count grows with it.
-        first.resize(29);
-        return first;
-    }();
+    // A new ID carries every field but these two dates. A field added to the table therefore joins
+    // the insert wherever it stands; one that must stay out has to be named here.
+    static const RecordFields<EmployeeIdRecord> insert =
+        withoutKeys(fields(), {RecordKeys::date, RecordKeys::modifyDate});
     return insert;
 }
 
@@ -80,7 +125,7 @@
     namespace Keys = RecordKeys;
     // The list is picked once and reused, since the keys are the same for every record; just the
     // values differ.
-    static const RecordFields<EmployeeIdRecord> identity = RecordType::picked(
+    static const RecordFields<EmployeeIdRecord> identity = withKeys(
         fields(), {Keys::empID, Keys::empName, Keys::empMobile, Keys::deptName, Keys::salary, Keys::empPosition,
                    Keys::modifyDate});
     JsonBody body;
